In the price agreement tests, a TXF line whose reference, tick, multiplier or last price is blank, malformed or not above zero still gets used as the day's figures. A profit cell without a number can likewise pass as zero profit. Both should fail, showing the offending text.

PricesLine returns w[1], w[2], w[4] and last just as the file spells them. An option such as last= with nothing after it leaves last as an empty string, because kv.mid(5) has nothing to return. The result still has four entries, so counting them cannot tell a good line from a bad one. The conversion to Currency comes later, through Money, which returns a plain value with no sign of a failed parse. It probably gives zero in that case, so the mistake would surface far from its cause, as a wait that runs out or as a wrong price.

The profit check at the end of the second test has the same weakness. It compares Money of the rcPL cell with worth, and worth is (last - price) * 2 * size. If the trades happen to bring the last price back to the reference, worth is zero, and a blank cell would then probably compare equal to it.

I check the four fields in PricesLine, where the id and the raw text are still at hand. Currency::tryParse reports whether the text is a number, and a comparison with Currency() rejects zero and negative values, which make no sense for a price, a tick or a multiplier. ADD_FAILURE suits a function that returns a value, where ASSERT_TRUE would not compile. Making Money itself fail looks simpler, but it probably also reads cells while the test is still waiting for them to fill, so a blank there is not yet an error. For the profit cell I therefore call tryParse directly. Zero and negative profits stay acceptable there, since a position can lose money.

Take a line with reference 17000, tick 1, multiplier 200 and an empty last=. Today it yields 17000, 1, 200 and an empty string; with the check it records a failure naming the id and the empty field, and returns an empty list. The same line with last=17050 yields the same four texts as before. In the profit check, a last price of 17050 against 17000 makes worth 20000, and a cell reading 20,000 still passes once its comma is removed. A blank cell fails even when worth is 0.

@@ -46,6 +46,8 @@
 
 // A line of the sample day's prices file: price (the reference), tick,
 // multiplier and the last price (the reference when the line gives none).
+// Empty without such a line; a figure that is not a number above 0 fails the
+// test and gives an empty list too, so it is not taken for a price of 0.
 QStringList PricesLine(const QString& id)
 {
     QFile f(kPrices);
@@ -56,7 +58,14 @@
         QString last = w[1];
         for (const QString& kv : w.mid(5))
             if (kv.startsWith(u"last=")) last = kv.mid(5);
-        return {w[1], w[2], w[4], last};
+        const QStringList day{w[1], w[2], w[4], last};
+        for (const QString& field : day) {
+            Currency v;
+            if (Currency::tryParse(field, v) && v > Currency()) continue;
+            ADD_FAILURE() << id.toStdString() << ": \"" << field.toStdString() << "\" is not a number above 0";
+            return {};
+        }
+        return day;
     }
     return {};
 }
@@ -228,7 +237,11 @@
     EXPECT_EQ(Money(ladder.gridX().Cells(lcPrice, ladder.CurSalPriceRow()).remove(u',')), last);
     const Currency worth = (last - price) * int64_t(2) * size;
     EXPECT_EQ(pos->GetTProfit(), worth);
-    EXPECT_EQ(Money(positions.CellText(kRTXHeaderRows, rcPL).remove(u',')), worth);
+    // The cell must hold a number: a blank one is no profit of 0.
+    const QString profitText = positions.CellText(kRTXHeaderRows, rcPL).remove(u',').trimmed();
+    Currency profit;
+    EXPECT_TRUE(Currency::tryParse(profitText, profit)) << "\"" << profitText.toStdString() << "\"";
+    EXPECT_EQ(profit, worth) << profitText.toStdString();
 }
 
 } // namespace
